Setting up the idle cost scenario always renders 150 seconds after its note is released, even when the tails end far sooner. Begin measuring soon after the output has truly gone silent, with 150 seconds as the upper limit, so that idle benchmarks start faster.

The idle branch of the constructor plays one loud note, holds it for 0.5 s, releases it and then calls renderSeconds (150.0). That figure is a guess at how long the longest tail, the reverb's, can last. Nothing looks at the output, so the constructor pays for the whole time even if the sound is long gone. At 48 kHz and 512 samples per block, 150 s is 14063 blocks.

I let the output decide. After each block the constructor checks whether the buffer's magnitude is exactly zero and adds up the unbroken silent time, which goes back to zero on any non-zero sample. A single silent block proves little, because an echo may still be inside the delay line. I therefore require one second more than DelayEffect::maximumTimeMs, which is 2000 ms, so 3 s in total. Asking each stage for isAtRest is the more direct alternative, but it would tie the scenario to a list of the processor's stages that must be kept complete. A threshold above zero would also be wrong: a faint tail still costs work, and this scenario is meant to measure the cost without one.

Suppose the last non-zero sample falls in block 1000 after the release. Today the constructor still renders 14063 blocks. With the new loop it stops after 282 more silent blocks, at 1282. If the output never becomes exactly zero, the loop stops at the 150 s limit after the same 14063 blocks as today, so settling never takes longer than it does now.

A total instruction count that includes construction drops for idle, so stored totals need a fresh baseline; the cost per rendered block should stay the same. Exact zeros at the output probably mean that the stages are at rest, but that still has to be checked. A test should construct the idle scenario, assert that the reverb and delay report isAtRest, and confirm that the next rendered block leaves them so.

@@ -5,6 +5,16 @@
  * and clears the MIDI. blockCount paces the pitch wheel and the glide notes.
  */
 #include "CostScenario.h"
+
+namespace
+{
+    // The idle scenario counts as settled after this much unbroken silence: longer than the
+    // delay can hold an echo back, so that none is still on its way.
+    constexpr double settledSilenceSeconds = DelayEffect::maximumTimeMs / 1000.0 + 1.0;
+
+    // Settling ends here even if the output never becomes exactly silent.
+    constexpr double maximumSettlingSeconds = 150.0;
+}
 
 CostScenario::CostScenario (Kind scenarioKind)
     : kind (scenarioKind)
@@ -35,7 +45,16 @@
         renderBlock();
         renderSeconds (0.5);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        renderSeconds (150.0);
+
+        constexpr double blockSeconds = blockSize / sampleRate;
+        double silentSeconds = 0.0;
+
+        for (double settling = 0.0; settling < maximumSettlingSeconds && silentSeconds < settledSilenceSeconds; settling += blockSeconds)
+        {
+            renderBlock();
+            silentSeconds = buffer.getMagnitude (0, blockSize) == 0.0f ? silentSeconds + blockSeconds : 0.0;
+        }
+
         return;
     }
 
